Log records and reported errors should name a source file by its path inside the source tree, but this works for only some of the spellings a compiler may use. A name with backslashes keeps its absolute prefix, and a name that passes through a build directory keeps the detour, as in "build/../libs/x.cpp". An absolute name that climbs out of the tree loses the part that shows this. Backslashes, doubled separators and "." or ".." steps should not affect the name shown: files in the tree get their plain path with forward slashes, and absolute names leading outside it stay absolute.

The name of a source file reaches a log record through `relative_source_path`, which does two things today. It drops `TW_SOURCE_ROOT` when the name starts with exactly that text followed by '/', and then it drops any "./" or "../" at the front of what is left. Both steps compare raw characters, so they only work when the compiler happens to spell the path the way the function expects.

The first gap is the separator. With root "C:/b/tw", the name "C:\b\tw\libs\x.cpp" already differs from the root at its third character, so the prefix stays. The loop looks for "./" and "../" and finds neither. The record therefore carries the whole absolute path, which is noisy and differs from one build machine to the next. A relative "..\libs\x.cpp" comes through untouched for the same reason.

The second gap is a detour in the middle of the name. With root "/b/tw", a build that names its files "/b/tw/build/../libs/x.cpp" gets the prefix removed, which leaves "build/../libs/x.cpp". The loop only inspects the front of the string and sees "build", so it returns that text. The same source then has two names in logs, depending on how the build was set up, and a search for "libs/x.cpp:" as a whole field misses one of them.

The third gap is a wrong answer rather than an untidy one. "/b/tw/../tw2/x.cpp" lies outside the tree, yet the prefix matches, and the loop then eats the "../" that said so. The result, "tw2/x.cpp", reads like a directory inside the tree. The cause is the order of the work: the root is compared before the ".." steps are resolved.

So I want to resolve the steps first and compare with the root afterwards. `fold_path` splits the name at either separator, skips "." steps, lets ".." cancel the step before it, and joins the rest with '/'. The root test can then stay exactly as it is, because the text it receives is already in the form it expects. "/b/tw/build/../libs/x.cpp" folds to "/b/tw/libs/x.cpp" and is shown as "libs/x.cpp". "C:\b\tw\libs\x.cpp" folds to "C:/b/tw/libs/x.cpp" and, with root "C:/b/tw", is also shown as "libs/x.cpp". "/b/tw/../tw2/x.cpp" folds to "/b/tw2/x.cpp", which the root test correctly leaves alone.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. It would be shorter, but it builds a path object for every record, even when the name is already clean, and it treats a backslash as a separator only on Windows. That would make the backslash case impossible to test on the other platforms. A few small functions over `std::string_view` avoid both drawbacks. The price is that a POSIX file name that really contains a backslash is shown with a slash instead, which I accept for source files.

Folding needs somewhere to put its result, and here lifetime matters. Today the returned view always points into the compiler's own string, which lives as long as the program. A folded name is a new string, so the caller now passes a `storage` string that has to outlive the view. I don't want every record to pay for that, so `needs_folding` first looks for a backslash, a doubled slash, or a "." or ".." step between slashes. A name without any of these is still returned as a view of the original text, with no allocation.

Dot steps at the front of a relative name deserve the same care, because "../libs/x.cpp" is what an ordinary relative build produces. I keep removing them directly from the view before the folding check, so such names still point into the compiler's string. Using `take_step` for this also removes a run of separators, so ".//libs/x.cpp" becomes "libs/x.cpp" rather than "/libs/x.cpp". When a relative name does go through folding, a ".." with nothing before it is simply discarded, which matches what happens at the front today.

For absolute names, the separators at the start are kept in number and written as '/', so a network path with two of them does not turn into a local one. A ".." directly below "/" has nothing to cancel and disappears, which is also how a POSIX file system resolves it. Folding is purely textual, so a ".." that follows a symbolic link may give a name other than the real location. That is acceptable for a label in a log, and touching the file system while logging would be worse.

Both `write` and `report` use the name. `report` puts it into the message text and then calls `write`, which works it out again from the same location. With folding that would mean building the same string twice, so I move the actual hand-over into `deliver`, which takes a name that is already prepared. `write` and `report` each call `relative_source_path` once, and the `storage` string in their own frame stays alive until the sink has returned. The message format in `report` and its Debug check stay as they are.

The comment on the record already says that a sink which keeps a record must copy the views. This now matters more for `file`, because a folded name is gone once the call ends, so I state the reason in the comment. The file logger formats the source name and the line number into its output text, which it probably does inside its own `write`. Any other sink that stores a whole `Record` still has to be checked for this. `CaptureSink` keeps only the level, target and message, so it is not affected.

One small cost is that `write` now prepares the name before `deliver` finds out whether a sink is installed. The `TW_LOG` macro asks `enabled` first, and `report` does the same, so only a direct call to `write` without a sink does this work for nothing. For a clean name that is a handful of substring searches.

Tests can steer the file name with a `#line` directive and read the result from the text that `report` produces, or from a sink that copies `file`. They should pin the detour through a build directory, the backslash spelling of a path below the root, "..\libs\x.cpp", a doubled separator, and an absolute path that climbs out of the tree and stays absolute. Beside these belongs a plain "../libs/x.cpp", which must still give "libs/x.cpp". It is also worth checking that the name in a reported message equals the one in its record.

@@ -11,24 +11,67 @@
 
 namespace {
 
+// Compilers name files with either separator, whatever platform the tests run on.
+constexpr std::string_view separators = "/\\";
+
+// Takes the first step off `path`, together with all separators that follow it.
+std::string_view take_step(std::string_view& path) {
+    const std::string_view step = path.substr(0, path.find_first_of(separators));
+    path.remove_prefix(step.size());
+    path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
+    return step;
+}
+
+// Whether `path`, which has no leading "./" or "../", may be spelled differently by fold_path.
+bool needs_folding(std::string_view path) {
+    for (std::string_view mark : {"\\", "//", "/./", "/../"}) {
+        if (path.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// `path` with '/' between its steps, without "." steps, and with each ".." cancelling the step
+// before it. A ".." that has no step to cancel is dropped. This works on the text alone, so
+// symbolic links are not followed.
+std::string fold_path(std::string_view path) {
+    const auto lead = std::min(path.find_first_not_of(separators), path.size());
+    path.remove_prefix(lead);
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::string_view step = take_step(path);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+    }
+    // The leading separators mark an absolute or a network path, so their number is kept.
+    std::string out(lead, '/');
+    for (std::string_view step : steps) {
+        if (out.size() > lead) out += '/';
+        out += step;
+    }
+    return out;
+}
+
 // The compiler's name of a source file, made relative to the source tree: the tree's absolute
 // prefix and any leading "./" or "../" steps (a build directory inside the tree) are dropped.
-std::string_view relative_source_path(std::string_view file) {
+// A name that needs folding is built in `storage`, which must outlive the result; any other
+// result is a view of `file` itself.
+std::string_view relative_source_path(std::string_view file, std::string& storage) {
+    while (file.starts_with("./") || file.starts_with("../")) take_step(file);
+    // Folding comes before the root test, so "/b/tw/../tw2/x.cpp" is not taken for a file in "/b/tw".
+    if (needs_folding(file)) {
+        storage = fold_path(file);
+        file = storage;
+    }
     constexpr std::string_view root = TW_SOURCE_ROOT;
     // Testing for '/' after the root keeps the match to whole path steps: with root "/b/tw",
     // "/b/tw/libs/x.cpp" becomes "libs/x.cpp", while "/b/tw2/x.cpp" stays as it is.
     if (file.size() > root.size() && file.starts_with(root) && file[root.size()] == '/') {
         file.remove_prefix(root.size() + 1);
     }
-    for (;;) {
-        if (file.starts_with("./")) {
-            file.remove_prefix(2);
-        } else if (file.starts_with("../")) {
-            file.remove_prefix(3);
-        } else {
-            return file;
-        }
-    }
+    return file;
 }
 
 std::shared_ptr<Sink>& sink_slot() {
@@ -41,6 +84,18 @@
 std::mutex& sink_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Hands one record to the current sink, if any. `file` comes from relative_source_path.
+void deliver(Level level, std::string_view target, std::string message, std::string_view file,
+             const SourceLocation& loc) {
+    auto sink = current_sink();
+    if (!sink) return;
+    // The target and file in the record are views, and the file may have been built for this call
+    // alone, so a sink that keeps a record must copy them, as CaptureSink::write does with the target.
+    Record record{level, target, std::move(message), file, static_cast<std::uint32_t>(loc.line()),
+                  static_cast<std::uint32_t>(loc.column())};
+    sink->write(record);
 }
 
 }  // namespace
@@ -78,21 +133,16 @@
 }
 
 void write(Level level, std::string_view target, std::string message, const SourceLocation& loc) {
-    auto sink = current_sink();
-    if (!sink) return;
-    // The target and file in the record are views, so a sink that keeps a record must copy them,
-    // as CaptureSink::write does with the target.
-    Record record{level, target, std::move(message), relative_source_path(loc.file_name()),
-                  static_cast<std::uint32_t>(loc.line()), static_cast<std::uint32_t>(loc.column())};
-    sink->write(record);
+    std::string storage;
+    deliver(level, target, std::move(message), relative_source_path(loc.file_name(), storage), loc);
 }
 
 void report(std::string_view error_text, std::string_view target, const SourceLocation& loc) {
     if (!enabled(Level::Debug, target)) return;
-    write(Level::Debug, target,
-          fmt::format("{}, {}:{}:{}:{}", error_text, target, relative_source_path(loc.file_name()), loc.line(),
-                      loc.column()),
-          loc);
+    std::string storage;
+    const std::string_view file = relative_source_path(loc.file_name(), storage);
+    deliver(Level::Debug, target,
+            fmt::format("{}, {}:{}:{}:{}", error_text, target, file, loc.line(), loc.column()), file, loc);
 }
 
 // Severe levels have the low values: a maximum of Info (3) accepts Error (1), Warn (2) and Info,
